When a number's text is out of range for a double, telling overflow from underflow depends on a C locale object whose creation can fail, and nobody checks it. Make that decision dependable without a locale. Overflow must still be refused and underflow must still read as 0.

When `from_chars` reports `result_out_of_range`, it does not say in which direction, so `overflowsInCLocale` parses the same text again with `strtod_l`. The locale for that call comes from `newlocale`, which by its contract may return a null `locale_t`. The result goes into a static and is never checked, so one failure would stay for the life of the process, and every later out-of-range text would pass a null locale to `strtod_l`, which is undefined behaviour. Such a failure is probably rare for "C", but this is the path that handles bad input, so it should not have a failure of its own.

Checking for null and falling back to plain `strtod` is not good enough. Under a process locale with a decimal comma, `strtod` would stop at the point, so a text whose exponent makes it overflow could look finite and be read as 0. Throwing a `Fault` would also be wrong inside a `try` function that reports failure with `nullopt`. The text itself already holds the answer: an out-of-range double is hundreds of powers of ten away from 1, so the sign of the power of its first nonzero digit is enough.

For `1.0e999` the second parse gives infinity with `ERANGE` today, and the result is `nullopt`. With the new check, the first nonzero digit is one place before the point, and 999 is greater than -1, so the result is still `nullopt`. For `1.0e-999`, -999 is not greater than -1, so the value is still 0.

The digits before the exponent have to count as well, because a long run of zeros after the point can offset a positive exponent. An exponent too long for `std::int64_t` is decided by its sign alone, and comparing instead of adding avoids integer overflow near the limits. A mantissa of zeros is never too large. Tests should pin both directions, an exponent of twenty or more digits with each sign, and a small mantissa with a large positive exponent. `locale.h` and `cerrno` served only the second parse, so they can go.

@@ -1,10 +1,7 @@
 #include "common/NumberText.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +24,22 @@
     return i;
 }
 
-// Whether strtod in the "C" locale (whatever the process locale is) overflows on the text.
-bool overflowsInCLocale(const std::string& normalized) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    errno = 0;
-    const double value = strtod_l(normalized.c_str(), nullptr, cLocale);
-    return errno == ERANGE && std::isinf(value);
+// Whether a text that from_chars found out of range is too large rather than too small. Such a
+// number is hundreds of powers of ten away from 1, so the place of its first nonzero digit
+// against the point, give or take one, and the exponent decide it.
+bool isTooLarge(const std::string& normalized) {
+    const std::size_t first = normalized.find_first_of("123456789");
+    const std::size_t mark = normalized.find('e');
+    if (first >= mark) return false;  // a mantissa of zeros
+    const auto shift =
+        static_cast<std::int64_t>(first) - static_cast<std::int64_t>(normalized.find('.'));
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        const char* at = normalized.data() + mark + 1;
+        auto result = std::from_chars(at, normalized.data() + normalized.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return *at != '-';
+    }
+    return exponent > shift;
 }
 
 // The 18 significant digits of |value| (what "%.17e" gives) and the power of ten of the first.
@@ -191,7 +198,7 @@
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: an overflow fails, an underflow gives 0.
-        if (overflowsInCLocale(normalized)) return std::nullopt;
+        if (isTooLarge(normalized)) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
